Add a short path to writeUTF for the text it most often carries. Today a string made up of plain ASCII still goes through the general UTF-8 encoder, although its bytes are just its chars, and a string with far more chars than the format can hold is measured to the end before it is refused. Plain text should be stored without the encoder, and a string whose char count alone exceeds the limit should be refused at once. The bytes written, the single write and the UTFDataFormatException must stay as they are, because readers depend on the format.

writeUTF goes over the string twice. First vmUtf8Length finds the encoded length, then the array is created and the two header bytes are set, and finally vmEncodeUtf8 goes over the same chars again to produce the text. That is the right general method, but it treats "level1" exactly like a string full of accented letters. The strings that J2ME programs write this way are probably mostly record keys, names and identifiers, so plain ASCII is the case worth a path of its own.

The first pass already gives enough information to recognise that case. In modified UTF-8 each char takes at least one byte, and only U+0001 to U+007F take exactly one. So utflen equals n exactly when each char is in that range, and the byte to store is then the char's own value. Comparing two numbers that are already at hand is enough, and no extra scan for ASCII is needed. U+0000 takes two bytes in the modified form, so a string containing it has utflen greater than n and still goes to the encoder, which is what the C0 80 form requires.

The same minimum of one byte per char helps at the other end. If n is above 65535, the encoded length must be above 65535 too, so the exception can be thrown before vmUtf8Length runs. The check on utflen has to stay after it, because a shorter string can still be too long once encoded: 40000 chars of U+20AC need 120000 bytes. Both refusals throw the same UTFDataFormatException without arguments, and both come before the array is created and before anything reaches the stream, so a caller can't tell which check refused the string.

Take "A" as an example. At present n is 1, utflen is 1, the array has three bytes, and the encoder fills in the last one, which gives 00 01 41. With the short path the lengths and the header are the same, the comparison succeeds, and 0x41 is copied directly, so the result is again 00 01 41. For a single U+00E9, n is 1 but utflen is 2, so the encoder still runs and the output is 00 02 C3 A9 as before. For 65536 letters "a", the present code measures the whole string and then throws, while the new code throws as soon as it has the count.

I considered encoding straight into an array of the largest possible size and dropping the measuring pass altogether. That would allocate up to three bytes per char for each string, most of it unused for plain text, even though it would not need a second array of the right size, since the three-argument write can send just the filled part. I also considered sending plain text to the stream one byte at a time, which needs no array at all. However, the class promises that writeUTF hands over its whole encoding in one write, and a wrapped stream may rely on that. Filling the same array in a cheaper way keeps that promise.

The copy goes into a small helper in an unnamed namespace, next to constants for the limit and the header size, because both numbers are now used more than once. The expression that finds the string's chars, value plus offset, would otherwise appear three times, so it becomes a helper too. The offset matters on the short path as much as in the encoder: a substring may share its array with a longer string, and a copy that ignored the offset would store the wrong text.

The empty string needs no special treatment. Both n and utflen are 0, so the comparison succeeds, the loop runs zero times, and the array holds just the header 00 00. The comment at the top of the file describes how strings are written, so it should mention the direct copy as well.

Tests should pin the bytes on both sides of the comparison: the empty string, U+007F, U+0080, U+0000, a plain string with one accented letter at its end, and an ASCII substring with a non-zero offset. At the limit, 65535 ASCII chars should produce a header of FF FF and one write of 65537 bytes, while 65536 of them should throw and leave the stream untouched. A string of 40000 chars of U+20AC should throw as well, which shows that the check on the encoded length still works.

@@ -1,7 +1,8 @@
 /*
  * Breaks each value into bytes by unsigned shifts and hands them to the wrapped stream out:
  * integers one byte per write(int), floating values as their bit patterns, and strings either as
- * two-byte chars or as one length-prefixed array built in full before it is written.
+ * two-byte chars or as one length-prefixed array built in full before it is written. Text whose
+ * chars all encode as one byte is copied into that array directly, without the encoder.
  */
 #include "java_io_DataOutputStream.h"
 
@@ -14,6 +15,24 @@
 WREN_DEFINE_CLASS(java::io::DataOutputStream, "java.io.DataOutputStream", java::io::DataOutput)
 
 namespace java::io {
+
+namespace {
+
+// The size of the length in front of writeUTF's text, and the most bytes it can express.
+constexpr jint kUtfHeaderBytes = 2;
+constexpr jint kMaxUtfBytes = 65535;
+
+// The first char of s in its array, which a substring may share with a longer String.
+const jchar* charsOf(const VMPtr<java::lang::String>& s) {
+    return s->value->elements() + s->offset;
+}
+
+// Stores chars that each encode as the one byte of the same value (U+0001 to U+007F).
+void storeOneByteChars(jbyte* text, const jchar* chars, jint n) {
+    for (jint i = 0; i < n; ++i) text[i] = jbyte(chars[i]);
+}
+
+}  // namespace
 
 void DataOutputStream::ctor(const VMPtr<OutputStream>& stream) {
     OutputStream::ctor();
@@ -77,17 +96,25 @@
 
 void DataOutputStream::writeUTF(const VMPtr<java::lang::String>& s) {
     jint n = s->length();
-    size_t utflen = vmUtf8Length(s->value->elements() + s->offset, n, true);
+    // A char takes at least one byte, so a count past the limit is refused without measuring.
+    if (n > kMaxUtfBytes) UTFDataFormatException::throwNew();
+    size_t utflen = vmUtf8Length(charsOf(s), n, true);
     // The length is found before anything is written, so a string that is too long leaves the
     // stream untouched.
-    if (utflen > 65535) UTFDataFormatException::throwNew();
-    VMPtr<VMArray<jbyte>> bytes = VMArray<jbyte>::create(jint(utflen + 2));
+    if (utflen > size_t(kMaxUtfBytes)) UTFDataFormatException::throwNew();
+    VMPtr<VMArray<jbyte>> bytes = VMArray<jbyte>::create(kUtfHeaderBytes + jint(utflen));
     // The two-byte header holds utflen big-endian: "A" becomes 00 01 41.
     bytes[0] = jbyte(utflen >> 8);
     bytes[1] = jbyte(utflen & 0xFF);
-    size_t capacity = utflen;
-    vmEncodeUtf8(reinterpret_cast<char*>(bytes->elements()) + 2, capacity,
-                 s->value->elements() + s->offset, n, true, false);
+    jbyte* text = bytes->elements() + kUtfHeaderBytes;
+    if (utflen == size_t(n)) {
+        // As many bytes as chars: each char is its own encoding. U+0000 takes two bytes, so a
+        // string that holds one never comes here.
+        storeOneByteChars(text, charsOf(s), n);
+    } else {
+        size_t capacity = utflen;
+        vmEncodeUtf8(reinterpret_cast<char*>(text), capacity, charsOf(s), n, true, false);
+    }
     // The header and the text reach out in one three-argument write.
     write(bytes);
 }
